The tests for open dialogs stop short of what a user does next. After a font and palette change, a sheet is confirmed with Return, but no test cancels one, and no test answers an alert in either way. The appearance test also covers just the light and dark palettes, although the program has a high-contrast version of both, and its failures do not say whether the sheet or the alert is wrong. Please cover these cases, so that a dialog that looks right but no longer responds, or ignores high contrast, is caught.

The tests exist because the desktop can change its font or palette while a dialog is open. For the sheet, WhatIsTyped_OutlivesBoth follows the user to the end: it types "Pla", makes both changes, types "y", presses Return and expects one group named "Play". The alert has no counterpart. Its helper openAlert takes no argument and calls show(&window), so the tests have no way to learn whether the user's choice arrives.

That matters because Alert::show accepts a second argument, a function that is called when the destructive action is chosen and never on Escape or "Cancel". With the default empty function, an alert that loses this connection during a font or palette change still has the right background. The alert in these tests asks about a deletion, so both answers deserve a check: Delete must confirm, and Escape must not.

The appearance test has a narrower gap. For each dialog it applies Palettes::light() and Palettes::dark() and compares the background pixel with the window colour of that palette. Palettes also declares lightHighContrast() and darkHighContrast(), described as black on white and white on black. A dialog that fails to follow either of them passes today. In addition, the sheet and the alert run through the same two EXPECT_EQ lines, so a failure shows two colours but not the dialog they belong to.

I start with openAlert. It gets a const std::function<void()> & parameter that defaults to an empty function, and it passes that on to show. A call without an argument therefore still gives show an empty function, as it gets today. A second helper for alerts with a callback would repeat the title, the message and the action label for no benefit. The new parameter type is a reason to include <functional> directly.

The new tests all need the same starting point, which is both changes made while the dialog is open. WhatIsTyped_OutlivesBoth already spells this out as enlargeFont() followed by become(Palettes::dark()). I move that pair into changeBoth() and keep the order, so the existing test goes through the same two steps as before and the new ones cannot drift away from it.

Waiting for a dialog to close needs some care. The sheet deletes itself when it closes, and the alert probably does so too, so a raw pointer may dangle as soon as the event loop runs. I hold the dialogs in QPointer<QDialog> and add closes(), which polls with waitUntil until the pointer is null or the dialog is hidden. Accepting both states is deliberate: what the user notices is that the dialog has gone, and the moment of deletion depends on when the event loop handles it.

For the confirmed alert, I count calls instead of setting a flag. After changeBoth() the count must still be 0, because a change of font or palette is not an answer. Then the test finds the button by its text "Delete", clicks it, waits until the count is above 0 and waits for the alert to close. Finally it expects exactly 1. A flag would pass even if a change had connected the button twice and the deletion ran two times.

For the declined alert, the test activates the alert before the changes, so that Escape reaches it as a real key would. After the changes it first checks that the keyboard is not on the destructive button. Alert promises that the keyboard starts on the other button, and a font or palette change should not move it to Delete, where a stray key could confirm. Then Escape must close the alert and leave the count at 0.

The sheet gets a cancelling test next to its confirming one. It types "Pla", makes both changes, clicks the button with the text "Cancel", waits for the sheet to close and expects state->groups() to be empty. The store starts without groups, which the existing test relies on when it expects exactly one group after Return. The half-typed name makes the case meaningful, because a sheet that saved on closing would leave a group behind.

WhatIsTyped_OutlivesBoth also gains one expectation: after Return has made the group "Play", the sheet closes. SheetDialog states that whoever saves closes the sheet with accept(), so this follows from the present design. The checks on the number of groups and on the name stay as they are and still come directly after the key press, so they do not depend on the new wait.

In the appearance test I keep the structure of opening both dialogs first, checking the sheet while the alert is also open, rejecting it, and then checking the alert. Splitting the test in two would lose the case where both are open. Inside the loop I go through four palettes in the order light, dark, light high contrast, dark high contrast. Light and dark backgrounds alternate, so a dialog that stays on the previous palette has the wrong colour at the next comparison. Sorting the palettes by contrast within light and dark would weaken that, because neighbouring backgrounds could be similar.

Take a dialog that follows the first two palettes but ignores the high-contrast ones. Today it matches the window colour of light() and of dark(), and the test passes. With four palettes, its background is still the dark one when lightHighContrast() is expected, so the third comparison fails. SCOPED_TRACE adds "sheet" or "alert" to that failure. The trace compares dialog with alert and not with sheet, because the sheet may already be deleted when the second round begins, whereas the alert is still alive.

I leave production code alone, because nothing here suggests that it misbehaves. The high-contrast comparisons rely on the same background painting as the light and dark ones, so they should hold in the same way, but running them still has to confirm that. The introductory comment of the tests also has to grow, since it speaks of following font and palette changes and says nothing of answering a dialog afterwards. It should also say that the closing of a dialog is polled, just like a relayout.

@@ -1,9 +1,9 @@
 /*
  * Tests that open sheets and alerts follow application-wide font and palette changes while they
- * are shown. Each test opens a GroupEditorView sheet or an Alert over a presented window, then
- * changes the application font or palette and processes events. The destructor restores the font
- * and palette captured when the fixture was built. Results that need a relayout are polled with
- * waitUntil.
+ * are shown, and that both can still be confirmed and cancelled afterwards. Each test opens a
+ * GroupEditorView sheet or an Alert over a presented window, then changes the application font or
+ * palette and processes events. The destructor restores the font and palette captured when the
+ * fixture was built. Results that need a relayout or a dialog's closing are polled with waitUntil.
  */
 #include "Views/Controls/Alert.h"
 #include "Views/Settings/GroupEditorView.h"
@@ -11,7 +11,10 @@
 #include "Views/Style/TextLabel.h"
 #include "views/FormTest.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace lanternix {
 
@@ -35,12 +38,12 @@
     activate(*sheet);
     return sheet;
   }
-  QDialog *openAlert() {
+  QDialog *openAlert(const std::function<void()> &confirmed = {}) {
     present(window);
     return Alert{.title = u"Delete this?"_s,
                  .message = u"What is said here takes more than a single line of it."_s,
                  .destructiveAction = u"Delete"_s}
-        .show(&window);
+        .show(&window, confirmed);
   }
 
   static void enlargeFont() {
@@ -57,6 +60,15 @@
   }
   // Reads a pixel 3 in from the corner of a grab, inside the dialog's background.
   static QColor ground(QWidget *dialog) { return dialog->grab().toImage().pixelColor(3, 3); }
+  /// Another font, then another palette.
+  static void changeBoth() {
+    enlargeFont();
+    become(Palettes::dark());
+  }
+  /// Whether the dialog closes. One that deletes itself then is gone, any other is hidden.
+  static bool closes(const QPointer<QDialog> &dialog) {
+    return waitUntil([&dialog] { return dialog.isNull() || !dialog->isVisible(); });
+  }
   /// Whether no text of the dialog has less room than it takes.
   static bool showsItsTextsWhole(const QDialog &dialog) {
     return std::ranges::all_of(dialog.findChildren<TextLabel *>(), [](const TextLabel *label) {
@@ -98,28 +110,71 @@
 }
 
 TEST_F(OpenDialogChangeTest, AnotherAppearance_ShowsInSheetsAndAlerts) {
-  for (QDialog *dialog : {openSheet(), openAlert()}) {
-    become(Palettes::light());
-    EXPECT_EQ(ground(dialog), Palettes::light().color(QPalette::Window));
-    become(Palettes::dark());
-    EXPECT_EQ(ground(dialog), Palettes::dark().color(QPalette::Window));
+  QDialog *sheet = openSheet();
+  QDialog *alert = openAlert();
+  for (QDialog *dialog : {sheet, alert}) {
+    SCOPED_TRACE(dialog == alert ? "alert" : "sheet");
+    // Light and dark grounds take turns, so that a dialog that keeps the previous one fails.
+    for (const QPalette &colors : {Palettes::light(), Palettes::dark(),
+                                   Palettes::lightHighContrast(), Palettes::darkHighContrast()}) {
+      become(colors);
+      EXPECT_EQ(ground(dialog), colors.color(QPalette::Window));
+    }
     // Rejecting closes each dialog before the next is checked; the sheet then deletes itself.
     dialog->reject();
   }
 }
 
 TEST_F(OpenDialogChangeTest, WhatIsTyped_OutlivesBoth) {
-  QDialog *sheet = openSheet();
+  const QPointer<QDialog> sheet = openSheet();
   // Pla is typed before the changes and y after them, so the field must keep its text through
   // both.
   type(*sheet, u"Pla"_s);
-  enlargeFont();
-  become(Palettes::dark());
+  changeBoth();
   type(*sheet, u"y"_s);
   press(*sheet, Qt::Key_Return);
   // Return submits the sheet, which creates exactly one group, named Play.
   ASSERT_EQ(state->groups().size(), 1);
   EXPECT_EQ(state->groups().front().name, u"Play"_s);
+  EXPECT_TRUE(closes(sheet));
+}
+
+TEST_F(OpenDialogChangeTest, ASheet_CanBeCancelledAfterBoth) {
+  const QPointer<QDialog> sheet = openSheet();
+  type(*sheet, u"Pla"_s);
+  changeBoth();
+  QAbstractButton *cancel = button(*sheet, u"Cancel"_s);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(closes(sheet));
+  // No group comes of the name that was begun.
+  EXPECT_TRUE(state->groups().isEmpty());
+}
+
+TEST_F(OpenDialogChangeTest, AnAlert_CanBeConfirmedAfterBoth) {
+  int confirmations = 0;
+  const QPointer<QDialog> alert = openAlert([&confirmations] { ++confirmations; });
+  changeBoth();
+  // The changes themselves are no answer.
+  EXPECT_EQ(confirmations, 0);
+  QAbstractButton *destructive = button(*alert, u"Delete"_s);
+  ASSERT_NE(destructive, nullptr);
+  destructive->click();
+  EXPECT_TRUE(waitUntil([&] { return confirmations > 0; }));
+  EXPECT_TRUE(closes(alert));
+  EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(OpenDialogChangeTest, AnAlert_CanBeDeclinedAfterBoth) {
+  int confirmations = 0;
+  const QPointer<QDialog> alert = openAlert([&confirmations] { ++confirmations; });
+  activate(*alert);
+  changeBoth();
+  // The keyboard must not have moved to the button that deletes.
+  EXPECT_NE(alert->focusWidget(), button(*alert, u"Delete"_s));
+  press(*alert, Qt::Key_Escape);
+  EXPECT_TRUE(closes(alert));
+  EXPECT_EQ(confirmations, 0);
 }
 
 }  // namespace lanternix
